With a broker configured, the broker figures handed to the metrics cover whether the gateway is connected, how many messages were dropped and how many commands were refused. How many messages were published, how many commands were accepted and how often the connection came up stay invisible to an operator, although the publisher already counts them. Please serve these on /metrics as the counters fieldmon_mqtt_messages_published_total, fieldmon_mqtt_commands_accepted_total and fieldmon_mqtt_connects_total, so that throughput and flapping connections can be graphed. They must keep moving even when no device metric changes. Without a broker, the served text must stay as it is.

Once a second, refreshMetrics takes the publisher's counters and passes four values to metrics_.setBrokerFigures: a constant true, isConnected(), counters.dropped and counters.commandsRefused. The same Counters value also holds published, commandsAccepted and connects, and refreshMetrics does nothing with those three. The numbers are therefore fetched on every tick and thrown away.

What is left out is what an operator needs to judge the broker side. A count of dropped messages means little without the number that went out, and a count of refused commands means little without the accepted ones. The connected flag is only a sample, so a connection that breaks and returns between two scrapes leaves no trace in it, whereas a count of connections keeps one.

The obvious home for the new series is the metrics model, next to the existing broker figures. However, its BrokerFigures struct has four fields, all of them already filled here, and widening it means changing the model's interface and its renderer. The gateway already owns both the publisher and the text it hands to server_->publish, so it can write three more counters itself. I prefer that, because the model's contract then stays untouched.

Adding lines to the text is not enough, because of the check that decides whether to render. Today refreshMetrics returns early when metrics_.generation() equals renderedGeneration_. The model's generation follows changes that its own output would show, and a published message need not be one of them. A label whose value is plain text is probably published to the broker without moving any numeric series, so the new counters would freeze until something unrelated moved the model.

The check therefore has to take the three counters into account. Keeping the last rendered Counters in a new member would work, but it needs a change to the class declaration. Rendering on every tick would also work, but it gives up the saving for an idle gateway, and the comment on metricsRefreshMs says that the text of 1,000 devices takes a few milliseconds to write. Instead, I compare the sum of the model's generation and the three counters with renderedGeneration_.

The sum is sound because none of its terms goes down. The generation goes up with each visible change, and the publisher's counters are running totals. If any term rises, the sum rises, and two equal sums mean that each term is equal. An increase in one term cannot be hidden by a decrease in another, which is exactly what would go wrong with a value that moves both ways. For that reason I leave out the number of messages waiting in the outbox: it rises and falls, and it would break this comparison.

To keep the output and the check in step, both read one table, brokerCounters, whose entries hold a series name, a help text and a pointer to the member of MqttPublisher::Counters. brokerCounterSum adds the members up and brokerCounterText writes them out. A counter that joins the table later is automatically part of the change check, so nobody can export it and forget to watch it. The comment on the table states that its entries must only go up.

Take a model generation of 40 with 1200 messages published, 3 commands accepted and 1 connection, all rendered on the previous tick. One more message goes out and the model does not change. The present comparison is 40 against 40, so the function returns and the served text stays old. With the sum, renderedGeneration_ holds 1244 and the new value is 1245, so the text is written again and contains the line fieldmon_mqtt_messages_published_total 1201. If nothing is published before the following tick, 1245 meets 1245 and no rendering takes place.

Without a broker, publisher_ is null, so the local counters keep their defaults of zero and the sum is just the model's generation. With a generation of 40 the comparison is the same as today, and the text is exactly what metrics_.render() returns, because the counter text is written only when publisher_ is set. That also avoids three permanent zero series on a gateway that has no MQTT at all.

I put the counters in front of the model's text. Each line that brokerCounterText writes ends in a newline, so the model's text can follow directly, and I need no assumption about how that text ends. Each counter gets its HELP and TYPE lines, since the exposition format expects those ahead of the sample. The names continue the fieldmon_mqtt_ prefix of the existing broker series, and none of the three collides with a name that the model documents.

The counters are read once per call, into a variable that lives for the whole function. The broker figures, the sum and the text then come from the same values, and a count cannot be recorded as rendered while the text shows a different one. The model still gets its broker figures before the server is checked, as it does now, so a gateway that runs without /metrics keeps its model up to date.

The cost is more frequent rendering. A gateway that publishes steadily now rebuilds the text on each tick, including ticks where the model itself did not move. The interval is still 1000 ms, so the upper bound of one timer-driven rebuild per second does not change. I say so beside metricsRefreshMs, because someone tuning that value should know it. The initial refreshMetrics call in start also covers the new counters, so they are present before the first timer period has passed, and Prometheus has a starting value for computing rates.

A test should run a gateway with a broker and a metrics address, and check that the three series are served with their TYPE lines. It should then cause a publish that leaves metrics().generation() alone, for example an event from a device that is up, provided that the model ignores events, and expect the published count to rise after the next tick. A second case without a broker should check that the body equals metrics().render() and contains none of the three names.

@@ -4,12 +4,18 @@
  * Device reports reach them through the include filter in `included_`. start brings up the HTTP
  * server first and then the publisher; stop undoes them in the other order. A one-second timer
  * copies the broker's figures into the model and republishes the /metrics text when the model's
- * generation moved.
+ * generation or one of the publisher's exported counters moved. Those counters (messages published,
+ * commands accepted, connections made) are not part of the model: they are written here, in front of
+ * the model's text, and only when a broker is configured.
  */
 #include "gateway/Gateway.h"
 
 #include "gateway/ExitCodes.h"
 #include "gateway/MetricsServer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace fieldmon::gateway {
 
@@ -17,10 +23,53 @@
 
 // How often /metrics' text is rebuilt when something changed: scrapes
 // come every few seconds at most, and the text of 1,000 devices takes a
-// few milliseconds to write.
+// few milliseconds to write. While messages go out to the broker that is
+// every tick, as the text counts them.
 constexpr int metricsRefreshMs = 1000;
 // How long SIGTERM waits for the broker to acknowledge "offline".
 constexpr double stopBudgetSeconds = 2.0;
+
+// A counter of the publisher that /metrics shows beside the model's own
+// broker series.
+struct BrokerCounter {
+    const char* name;
+    const char* help;
+    std::uint64_t MqttPublisher::Counters::*value;
+};
+
+// Only counters that never go down belong here: brokerCounterSum relies on it.
+constexpr BrokerCounter brokerCounters[] = {
+    {"fieldmon_mqtt_messages_published_total", "Messages handed to the broker's connection.",
+     &MqttPublisher::Counters::published},
+    {"fieldmon_mqtt_commands_accepted_total", "Commands from the broker that were accepted.",
+     &MqttPublisher::Counters::commandsAccepted},
+    {"fieldmon_mqtt_connects_total", "Times the connection to the broker came up.",
+     &MqttPublisher::Counters::connects},
+};
+
+// Goes up whenever one of brokerCounters does, so that the text is written
+// again for a change that only the publisher counted.
+std::uint64_t brokerCounterSum(const MqttPublisher::Counters& counters)
+{
+    std::uint64_t sum = 0;
+    for (const BrokerCounter& counter : brokerCounters)
+        sum += counters.*(counter.value);
+    return sum;
+}
+
+// brokerCounters in the text exposition format. Every line is ended, so the
+// model's text can follow directly.
+std::string brokerCounterText(const MqttPublisher::Counters& counters)
+{
+    std::string text;
+    for (const BrokerCounter& counter : brokerCounters) {
+        const std::string name = counter.name;
+        text += "# HELP " + name + " " + counter.help + "\n";
+        text += "# TYPE " + name + " counter\n";
+        text += name + " " + std::to_string(counters.*(counter.value)) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +143,8 @@
     }
     QObject::connect(&metricsTimer_, &QTimer::timeout, [this] { refreshMetrics(); });
     metricsTimer_.start(metricsRefreshMs);
-    // Renders once at once, so the first scrape does not wait a full timer period.
+    // Renders once at once, so the first scrape does not wait a full timer period. With a broker the
+    // publisher's counters are in that text too, which gives a rate over them a starting value.
     refreshMetrics();
     return exitcode::ok;
 }
@@ -121,18 +171,27 @@
 
 void Gateway::refreshMetrics()
 {
+    // Read once, so that the broker figures, the check for changes and the text agree. Without a
+    // broker the counters stay at zero and are not written.
+    MqttPublisher::Counters counters;
     if (publisher_) {
-        MqttPublisher::Counters counters = publisher_->counters();
+        counters = publisher_->counters();
         // The broker figures are refreshed on every tick, whether or not /metrics is served,
         // because they go into the model itself.
         metrics_.setBrokerFigures({true, publisher_->isConnected(), counters.dropped, counters.commandsRefused});
     }
-    // `renderedGeneration_` starts at ~0, so the first call with a server always renders; after
-    // that, the text is rebuilt only when the model's generation changed since the last render.
-    if (!server_ || metrics_.generation() == renderedGeneration_)
+    // Neither the model's generation nor the exported counters ever go down, so their sum moves
+    // exactly when one of them does. `renderedGeneration_` holds the sum of the last render; it
+    // starts at ~0, so the first call with a server always renders.
+    const std::uint64_t generation = metrics_.generation() + brokerCounterSum(counters);
+    if (!server_ || generation == renderedGeneration_)
         return;
-    renderedGeneration_ = metrics_.generation();
-    server_->publish(metrics_.render());
+    renderedGeneration_ = generation;
+    std::string text;
+    if (publisher_)
+        text = brokerCounterText(counters);
+    text += metrics_.render();
+    server_->publish(std::move(text));
 }
 
 } // namespace fieldmon::gateway
